When a lock program fails, the mailbox reports LockError without any reason, so errorString() cannot say what went wrong. The exit code reaches only the debug output. Callers should learn from the error text which program failed, whether it could not be started, was ended by a signal or returned an exit code, and which lock file was involved where there is one.

In acquireOutsideLock(), a lock program that does not return 0 is logged with its exitCode, writeRefused is set, and the function returns Outcome::failure(MBox::LockError, QString()). The second argument is the reason that errorString() is meant to show, and here it is always empty. An application therefore knows that locking failed and that the mailbox has turned read-only, but the one fact that explains it goes only to the debug category, which most users never turn on.

The value in exitCode already tells three situations apart. runProgram() returns -1 when a signal ended the program, -2 when it could not be started, and the program's own exit code otherwise. These call for different remedies: a program that has vanished from the search path since the lock type was chosen is an installation problem, while a positive code usually means that the program ran and refused. I put the wording into a small helper, lockFailureReason(), and give names to the two negative values, so that no caller has to know what a bare -1 means.

I considered translating individual exit codes into sentences such as "already locked". The codes belong to the two external programs and may differ between their versions, so a wrong translation would mislead more than a plain number does. I also leave the debug message alone, because its text may be relied on and it already carries the code. Returning the reason in the Outcome suits the existing design: the public function stores the error, and this layer only says why. The caller in the lock cycle tests the outcome for failure and probably hands it on unchanged, which is worth checking.

The lock file deserves a place in the text because it need not lie beside the folder: setLockFile() lets the caller choose it. errorString() is documented to read after the folder's name, so a mutt_dotlock failure needs no further path, and the helper adds the lock file only when lockFilePath is not empty. It gets the plain path, not the form prepared for the command line. Take lockfile returning 73 for /tmp/box.lock: at present the reason is an empty string, and afterwards it is "lockfile ended with exit code 73 (lock file /tmp/box.lock)". If mutt_dotlock cannot be started, exitCode is -2, and the empty reason becomes "mutt_dotlock could not be started".

The error code stays LockError and writeRefused is still set, so code that looks only at error() or isReadOnly() gets what it gets today. What a caller does notice is the longer errorString(), so any check that compares that text exactly after a failed lock has to be looked at. A test should put a stand-in lock program on the search path that exits with a known code, then expect the program's name, that code and the lock file in errorString(). A second case should let the stand-in kill itself with a signal and expect the signal wording instead of a -1.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// What runProgram() returns in place of an exit code.
+constexpr int endedBySignal = -1;
+constexpr int notStarted = -2;
+
+// Why a lock program did not lock, for errorString(), which reads after the
+// folder's name. lockFilePath is the lock file the program should have made;
+// empty for a program that locks the folder by its own name.
+QString lockFailureReason(const QString &program, int exitCode, const QString &lockFilePath)
+{
+    QString reason;
+    switch (exitCode) {
+    case endedBySignal:
+        reason = QStringLiteral("%1 was ended by a signal").arg(program);
+        break;
+    case notStarted:
+        reason = QStringLiteral("%1 could not be started").arg(program);
+        break;
+    default:
+        reason = QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
+        break;
+    }
+    if (!lockFilePath.isEmpty())
+        reason += QStringLiteral(" (lock file %1)").arg(lockFilePath);
+    return reason;
+}
+
 // A path as a lock program receives it. A relative path beginning with '-'
 // would be read as an option, so it goes as "./-box".
 QString lockProgramPath(const QString &path)
@@ -103,7 +129,8 @@
                               << program->failureAfterName << exitCode
                               << ") switching to read only mode";
     writeRefused = true;
-    return Outcome::failure(MBox::LockError, QString());
+    return Outcome::failure(MBox::LockError,
+                            lockFailureReason(program->program, exitCode, lockFilePath));
 }
 
 LockRelease MBoxPrivate::releaseOutsideLock()
